Turning the mouse wheel over the window does nothing while the program runs, although long text is usually scrolled that way. Make the wheel work like the cursor up and down keys, one key press per notch, without a fast turn overfilling the keyboard buffer.

The event switch hands typed text to TextTyped and lets any event type without a case fall to `default`, which just breaks. SDL reports the wheel as SDL_MOUSEWHEEL, which has no case there, so a notch is taken off the queue and dropped. The emulated machine has a keyboard but no mouse, so the natural way to give the wheel a meaning is to turn it into keys the program already reads.

The keyboard interface offers KeyStroke, a press with immediate release, and that suits a notch better than KeyDown, because a wheel has no release event to end a typematic repeat. The words have character 0 and the PC scan codes 48h for up and 50h for down, built with MakeKeyWord. A positive `wheel.y` means up. I leave the `direction` field alone: a desktop set to reversed scrolling already delivers the values the way its user expects. Horizontal movement has no obvious key, so an event with `y` equal to 0 types nothing.

SDL can put several notches in one event, and the BIOS buffer holds only 15 words. I therefore limit the strokes to the free room, BufferSize minus `count`, and discard the rest. Queuing the excess for later would keep the page moving after the hand has stopped. With an empty buffer, `y` = 2 types nothing today and will type 4800h twice. With 13 words waiting, `y` = -4 will type 5000h twice and lose the other two notches.

A notch is a real key press to the program, so it probably also answers a prompt that waits for any key. A stroke during a held key probably ends that key's repeat, as pressing a second key does on a real keyboard. A test can push wheel events from the onRetrace hook on the virtual clock, then check the words for both directions, the empty result for `y` = 0, and the limit with a nearly full buffer.

@@ -394,6 +394,9 @@
         case SDL_TEXTINPUT:
             TextTyped(pc, event.text.text);
             break;
+        case SDL_MOUSEWHEEL:
+            WheelTurned(pc, event.wheel);
+            break;
         default:
             break;
         }
@@ -465,6 +468,20 @@
                 // Text without a key of its own (an input method): typed, not held.
                 KeyStroke(pc, *word);
             }
+        }
+    }
+
+    // The mouse wheel types the cursor keys, one stroke a notch: up for a positive count, down
+    // for a negative one (the desktop's own scrolling direction is already in the sign). What
+    // the keyboard buffer has no room for is dropped, so the page stops with the wheel.
+    void WheelTurned(Pc& pc, const SDL_MouseWheelEvent& wheel) {
+        constexpr KeyWord CursorUp = MakeKeyWord(0, 0x48);
+        constexpr KeyWord CursorDown = MakeKeyWord(0, 0x50);
+        const KeyWord word = wheel.y > 0 ? CursorUp : CursorDown;
+        const int room = Keyboard::BufferSize - pc.keyboard.count;
+        const int strokes = std::min<int>(std::abs(wheel.y), room);
+        for (int i = 0; i < strokes; ++i) {
+            KeyStroke(pc, word);
         }
     }
 
